Some tests of the open-failure code carry on when their own setup has failed. If a temporary folder cannot be created, the vanished-device test and the error-sorting test run on an empty path and can still pass. In the process-tree test, a failed setup step is recorded, but the test goes on with an incomplete tree and reports a misleading second failure. Two places also read errno after other calls may have changed it. A test should stop at the setup step that failed, and the errno it uses should be the one its failing call left.

The weakness I want to fix is in how the tests prepare their ground, not in what they expect from the program. Three things go wrong: temporary folders are used without asking whether they exist, the setup helpers of the process-tree test check their work in a place where the check cannot stop the test, and errno is read later than it should be.

I start with the folders, because that is where a test can pass for the wrong reason. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the test that sorts errors into kinds, `device` is then empty. The comment there says that nothing exists at this path, which is still true of an empty one, so nothing stops the test.

Take the value EIO with a folder that could not be created. `DescribeOpenFailure` receives EIO and an empty path, the returned `device` is compared with that same empty path, and the final check that `reason` contains `device` is met by any text at all, since every string contains the empty string. With the folder checked first, the same row ends before the call and prints the folder's `errorString`.

`aVanishedDeviceIsMissing` has the same hole in a neater form. Opening an empty path also fails with ENOENT, so `open` returns -1 and the kind comes out as `Missing`, although no path inside a folder was ever tried. The result looks exactly like the intended one. A validity check before `device` is built closes that.

The same test also reads errno too late. Its comment says that a call placed between the failing `open` and the next line could overwrite errno, but `QCOMPARE` itself is such a call: `open` is evaluated as its argument, and then the comparison runs Qt Test code, which may write to the log before the next statement reads errno. If that code left ENOTTY behind, for example, `DescribeOpenFailure` would be asked about ENOTTY, and the test would blame the program for it.

So I store the result of `open`, copy errno in the very next statement, and only then compare. With the copy at hand, I can also state that it is ENOENT. That is a stricter check than today's, and it follows from the path: the folder is new and empty, so a file name inside it cannot be found.

The constructor that locks the pseudo-terminal has a smaller version of this problem. Its second `qFatal` takes `qPrintable(m_path)` and `std::strerror(errno)` as arguments of one call. C++ does not fix the order in which they are evaluated, and `qPrintable` converts and allocates. If the lock is refused with EWOULDBLOCK, the message may therefore name another cause. Copying errno straight after `flock`, or after the failed `open` when `flock` is skipped, makes the printed cause dependable. The copy is meaningful only when `held` is false, and it is used only then.

The largest part is `readsAProcessTreeDefensively`. Its lambdas `add` and `name` contain `QVERIFY`, and that macro reports a failure and then returns from the enclosing function. Here the enclosing function is the lambda, so the test body simply continues with its next line. The failure does count, so this is not a false pass, but what follows is noise. The reported line is also the one inside the lambda, which is the same for each call, so it does not say which process was being built.

For an example, suppose the link for process 77 cannot be made. Today `add` records a failure, the rest of the tree is built, and the comparison then finds only `812:minicom` and `900:two?lines?[31m` where three holders are expected. That second message reads like a fault in `FindDeviceHolders`. With the check in the test body, the run stops at the line that names 77, and the comparison is never reached.

An uncreated `proc` folder is worse there. `proc.path()` is then empty, and a `QDir` built from an empty string means the current directory, so the `mkpath` in `add` creates `812/fd` wherever the test was started. Checking the folder before the first step prevents that.

There are two ways to put this right. I could have the test ask `QTest::currentTestFailed()` after each lambda call, but that is easy to forget and doubles the lines. I prefer steps that return a bool, with `QVERIFY` around each call in the test. Since the steps, the root folder and its validity belong together, I put them in a small class in the unnamed namespace, `ProcessTree`, and leave every decision about failing to the caller. A short comment on the class explains why no `QVERIFY` may stand inside it.

Writing the comm file deserves more care as well, because the present `name` ignores the result of `write`. `QFile` buffers, so even a correct count does not prove that the bytes reached the file. `SetName` therefore requires that the file opens, that the whole of `comm` is accepted and that `flush` succeeds. It still needs the process folder to exist, so 901 keeps its own `mkpath` before it is named. A link whose target is missing is still created without complaint, which the `gone` entry of process 4051 depends on.

The content of the tree must not shift while I do this. The same processes get the same descriptors, targets and names, in the same order, and the expected holder list stays as it is. The second folder, `other`, gets the same validity check. If it were missing, the `QVERIFY` on opening `plain` would stop the test anyway, but the folder's own error text gives the reason directly. Process 950 is added through the checked step too. If that link were missing, the plain-file check after it would be satisfied simply because there was nothing to find.

On a healthy machine, the outcome of every test should be what it is now, because the added conditions hold whenever the setup works. No expectation about `DescribeOpenFailure` or `FindDeviceHolders` is relaxed, and the header they come from needs no change. The failure paths themselves are hard to pin down with a further test, since that would mean provoking a broken temporary folder on purpose. I rely on each check standing directly in front of the code that needs it.

@@ -42,8 +42,12 @@
         // LOCK_NB makes a lock held elsewhere end the run with a message instead of hanging it.
         // The lock belongs to this one open of the device, so a second open of the same path
         // conflicts with it even within this process.
-        if (m_device < 0 || ::flock(m_device, LOCK_EX | LOCK_NB) != 0)
-            qFatal("cannot hold %s: %s", qPrintable(m_path), std::strerror(errno));
+        const bool held = m_device >= 0 && ::flock(m_device, LOCK_EX | LOCK_NB) == 0;
+        // Saved before qPrintable converts the path, which may change errno. The arguments of one
+        // call are evaluated in no fixed order.
+        const int error = errno;
+        if (!held)
+            qFatal("cannot hold %s: %s", qPrintable(m_path), std::strerror(error));
     }
     // Closing the device also drops its lock. The master stays open until then because the device
     // path goes away with it.
@@ -100,6 +104,38 @@
     // is ASCII.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
 }
+
+// A folder tree shaped like /proc, filled by hand. Each step reports whether it succeeded and
+// leaves the check to the test: QVERIFY returns only from the function it stands in, so in here it
+// would let the test go on with half a tree.
+class ProcessTree {
+public:
+    // False when the root folder could not be created. Path is empty then, which QDir would take
+    // for the current directory, so a test has to ask this first.
+    bool IsValid() const { return m_root.isValid(); }
+    QString ErrorString() const { return m_root.errorString(); }
+    QString Path() const { return m_root.path(); }
+    QString FilePath(const QString& name) const { return m_root.filePath(name); }
+
+    // Makes one open file of a pretended process: a symbolic link named after the descriptor and
+    // leading to the target. The target need not exist, so a dangling link can be made too.
+    bool AddOpenFile(const QString& process, const QString& fd, const QString& target) const
+    {
+        return QDir(m_root.path()).mkpath(process + QStringLiteral("/fd")) &&
+               QFile::link(target, m_root.filePath(process + QStringLiteral("/fd/") + fd));
+    }
+
+    // Writes the comm file of a pretended process, whose folder has to exist already.
+    bool SetName(const QString& process, const QByteArray& comm) const
+    {
+        QFile file(m_root.filePath(process + QStringLiteral("/comm")));
+        // write only fills a buffer, so the bytes are known to be in the file after flush alone.
+        return file.open(QIODevice::WriteOnly) && file.write(comm) == comm.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 }  // namespace
 
@@ -212,6 +248,8 @@
         QFETCH(int, error);
         QFETCH(OpenFailureKind, kind);
         QTemporaryDir folder;
+        // Without the folder the path would be empty, and any reason at all contains an empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Nothing exists at this path, so no group and no holder can be found even for the kinds
         // that would name them. The kind must follow from the error number alone.
         const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
@@ -227,11 +265,17 @@
     void aVanishedDeviceIsMissing()
     {
         QTemporaryDir folder;
+        // Without the folder the path would be empty. Opening that fails with ENOENT as well, so
+        // the test would pass without having tried a device path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
-        // The failing open leaves ENOENT in errno, which the next line reads. A call placed
-        // between the two could overwrite it.
-        QCOMPARE(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), -1);
-        QCOMPARE(DescribeOpenFailure(errno, device).kind, OpenFailureKind::Missing);
+        const int opened =
+            ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Saved before the first QCOMPARE, which runs code of its own and may change errno.
+        const int error = errno;
+        QCOMPARE(opened, -1);
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(DescribeOpenFailure(error, device).kind, OpenFailureKind::Missing);
     }
 
     void namesTheDevicesGroup()
@@ -281,61 +325,51 @@
     void readsAProcessTreeDefensively()
     {
         HeldTerminal terminal;
-        QTemporaryDir proc;
-        // Makes one open file of a pretended process: a symbolic link named after the descriptor
-        // and leading to the target. The target need not exist, which the dangling link below
-        // relies on.
-        const auto add = [&proc](const QString& process, const QString& fd, const QString& target) {
-            QVERIFY(QDir(proc.path()).mkpath(process + QStringLiteral("/fd")));
-            QVERIFY(QFile::link(target, proc.filePath(process + QStringLiteral("/fd/") + fd)));
-        };
-        const auto name = [&proc](const QString& process, const QByteArray& comm) {
-            QFile file(proc.filePath(process + QStringLiteral("/comm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(comm);
-        };
+        ProcessTree proc;
+        QVERIFY2(proc.IsValid(), qPrintable(proc.ErrorString()));
         // The device is the second of two open files here, so the search has to go past /dev/null
         // to find it.
-        add("812", "0", "/dev/null");
-        add("812", "5", terminal.Path());
-        name("812", "minicom\n");
-        add("77", "3", terminal.Path());          // no comm file: holder without a name
-        add("4051", "1", proc.filePath("gone"));  // dangling link
-        add("4051", "2", "/dev/null");
-        name("4051", "other\n");
+        QVERIFY(proc.AddOpenFile("812", "0", "/dev/null"));
+        QVERIFY(proc.AddOpenFile("812", "5", terminal.Path()));
+        QVERIFY(proc.SetName("812", "minicom\n"));
+        QVERIFY(proc.AddOpenFile("77", "3", terminal.Path()));          // no comm file: holder without a name
+        QVERIFY(proc.AddOpenFile("4051", "1", proc.FilePath("gone")));  // dangling link
+        QVERIFY(proc.AddOpenFile("4051", "2", "/dev/null"));
+        QVERIFY(proc.SetName("4051", "other\n"));
         // These three folders do hold the device, but their names are not plain process numbers,
         // so they must be skipped.
-        add("abc", "0", terminal.Path());
-        add("12x", "0", terminal.Path());
-        add("-5", "0", terminal.Path());
-        add("900", "0", terminal.Path());
+        QVERIFY(proc.AddOpenFile("abc", "0", terminal.Path()));
+        QVERIFY(proc.AddOpenFile("12x", "0", terminal.Path()));
+        QVERIFY(proc.AddOpenFile("-5", "0", terminal.Path()));
+        QVERIFY(proc.AddOpenFile("900", "0", terminal.Path()));
         // The final newline is dropped and the control characters inside become question marks,
         // giving "two?lines?[31m". A process can choose its name and so must not break the line or
         // send escape codes to a terminal.
-        name("900", QByteArray("two\nlines\x1b[31m\n"));
-        QVERIFY(QDir(proc.path()).mkpath("901"));
-        name("901", "no fd folder\n");
+        QVERIFY(proc.SetName("900", QByteArray("two\nlines\x1b[31m\n")));
+        QVERIFY(QDir(proc.Path()).mkpath("901"));
+        QVERIFY(proc.SetName("901", "no fd folder\n"));
         // Leads to 812 under a name that is no number; following it would list that process twice.
-        QVERIFY(QFile::link(proc.filePath("812"), proc.filePath("self")));
+        QVERIFY(QFile::link(proc.FilePath("812"), proc.FilePath("self")));
 
         // The order is compared too: the holders come by ascending pid. 4051 and 901 are absent
         // because neither has the device open.
-        QCOMPARE(Listed(FindDeviceHolders(terminal.Path(), proc.path())),
+        QCOMPARE(Listed(FindDeviceHolders(terminal.Path(), proc.Path())),
                  (QStringList{"77:", "812:minicom", "900:two?lines?[31m"}));
 
         // A plain file is no device: st_rdev is 0 for it and for every other plain file.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QFile plain(other.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // Process 950 has one plain file open while the question is about the other, so comparing
         // device numbers alone would report it.
-        add("950", "0", other.filePath("plain"));
+        QVERIFY(proc.AddOpenFile("950", "0", other.filePath("plain")));
         QFile another(other.filePath("another"));
         QVERIFY(another.open(QIODevice::WriteOnly));
-        QVERIFY(FindDeviceHolders(another.fileName(), proc.path()).isEmpty());
+        QVERIFY(FindDeviceHolders(another.fileName(), proc.Path()).isEmpty());
 
         // A missing device and a missing process tree both give an empty list, not an error.
-        QVERIFY(FindDeviceHolders(other.filePath("missing"), proc.path()).isEmpty());
+        QVERIFY(FindDeviceHolders(other.filePath("missing"), proc.Path()).isEmpty());
         QVERIFY(FindDeviceHolders(terminal.Path(), other.filePath("no-proc")).isEmpty());
     }
 };
